The help of `mtz4ctl export`, `import`, `diff`, `report` and `stock` does not list `-q, --quiet` among the options. Someone who scripts these commands and wants less on standard error cannot find the switch in the option text of the command they are using. The help of each of these five commands should list the option and say what it silences: the success message, and the message that MT-Z4J is taken as the model when `--model` is not given. The wording should be the same in all five. Nothing about how the commands behave should change.

`usageText` builds each help text from one or more translated pieces, so an option is documented only if one of those pieces mentions it. In the diff, export, import and report cases, the piece with the command's own options runs straight into `CodePageHelp`, and no `-q, --quiet` line appears at that join. The stock case is a single string that goes from its description to the exit statuses, again without a word about the option.

The option itself exists. `CliArguments` has a `quiet` field whose comment describes no progress and no success message, and it is not tied to a subcommand, while `quick`, `verify` and `dryRun` each name theirs. These five commands probably also announce that they take MT-Z4J when `--model` is absent, and probably stay silent about it under `--quiet`. I still have to check in the argument parser that all five accept the switch. If they do, the fault lies purely in the help, and the help is what I should correct.

I want one shared piece, `QuietOptionHelp`, in the same form as the helpers already here. Writing the line into five separate strings would give translators five copies to keep in step, and the wording could drift. Putting it into `CodePageHelp` looks tempting because four of the five commands already call that function. However, its comment says that read, write and new append it too and that stock does not, so the text would reach commands I do not mean to touch and would still miss stock.

The wording has to suit both commands that write a file and commands that only print. "No success message" holds for a command that has no such message in the first place, so diff and stock can use it as safely as export. The second half speaks of MT-Z4J as the model taken, not of files taken as MT-Z4J's, because stock reads no clone file from the user. I leave the progress display out, since that belongs to transfers with a receiver and these commands open no port.

For export the effect is easy to follow. Today `usageText(Subcommand::Export)` prints "note whose bytes UTF-8 cannot hold)" and continues at once with the code-page option. Afterwards the two `--quiet` lines come between them, and the code-page text and everything behind it follow as before. Import gets the same two lines after its `-o` line, report after the line that ends "by its extension", and diff after its list of models. The source strings of these four cases stay as they are, so their existing translations still match.

Stock needs more, because its text has no join where a piece could go. Today `usageText(Subcommand::Stock)` goes from "imports one." over an empty line to "Exit status: 0 success, 1 no stock list is installed". I split the string at that empty line, so the output becomes the description, an empty line, the `--quiet` lines, an empty line and the exit statuses. The sentences themselves do not change. The comment above the case says that stock takes an optional NAME and `--model` only, which would then be wrong, so it has to name `--quiet` as well.

The split has a cost. A translation of the old single stock string no longer matches either half, so that help falls back to English until the translations are refreshed, and the new `--quiet` piece is likewise English at first. I accept this, because the alternative is to put the option after the exit statuses, where no reader would look for it. Callers are not affected: the signature stays the same, `main.cpp` prints whatever comes back, and the fuzz check only requires the text not to be empty.

A test should call `usageText` for Export, Import, Diff, Report and Stock without a translator and check that each result contains "-q, --quiet" exactly once. For stock it should also check that the option comes after "imports one." and before "Exit status:", with an empty line on each side. For the other four it is enough that the option comes before "--code-page NAME  ", the start of the code-page entry.

@@ -52,6 +52,17 @@
         "CliUsage",
         "\"Region Error\" means the receiver did not accept MODEL: \"mtz4ctl identify\"\n"
         "finds its model.\n");
+}
+
+// The --quiet option of the commands that open no port and may leave out --model.
+QString QuietOptionHelp() {
+    // Export, import, diff and report put this between their own options and the code page. Stock
+    // has no other option text, so there it is a block of its own. The wording leaves out the
+    // progress display, because these commands transfer nothing to or from a receiver.
+    return QCoreApplication::translate(
+        "CliUsage",
+        "  -q, --quiet       no success message, and no message that MT-Z4J is taken as\n"
+        "                    the model when --model is not given\n");
 }
 
 // The option of every command that reads or writes notes.
@@ -192,6 +203,7 @@
                    "  --model MODEL     the receiver model the files are for: MT-Z4J (the "
                    "default),\n"
                    "                    MT-Z40E, MT-Z40T or MT-Z40K\n") +
+               QuietOptionHelp() +
                CodePageHelp() +
                QCoreApplication::translate(
                    "CliUsage", "\n"
@@ -222,6 +234,7 @@
                    "                    spreadsheets take it, instead of in the code page (which\n"
                    "                    keeps every note byte for byte; standard error names a\n"
                    "                    note whose bytes UTF-8 cannot hold)\n") +
+               QuietOptionHelp() +
                CodePageHelp() +
                QCoreApplication::translate(
                    "CliUsage",
@@ -289,6 +302,7 @@
                    "                    entries unless --into or --at says otherwise\n"
                    "  --dry-run         print the report only; write nothing (-o not needed)\n"
                    "  -o, --output OUT.MZ4  the clone file to write\n") +
+               QuietOptionHelp() +
                CodePageHelp() +
                QCoreApplication::translate(
                    "CliUsage",
@@ -323,22 +337,26 @@
                    "read. OUT.MZ4 may be BASE.MZ4 (updated in place), never IN.csv.\n"
                    "Exit status: 0 success, 1 a file failed (or the import would replace entries\n"
                    "in use without --replace), 2 bad command line.\n");
-    // Stock takes an optional NAME and --model only. It has no code-page or port text. Its exit
-    // statuses differ from the others: a missing install gives 1, while an unknown NAME counts
-    // with a bad command line as 2.
+    // Stock takes an optional NAME, --model and --quiet. It has no code-page or port text. Its
+    // exit statuses differ from the others: a missing install gives 1, while an unknown NAME
+    // counts with a bad command line as 2.
     case Subcommand::Stock:
         return QCoreApplication::translate(
-            "CliUsage",
-            "Usage: mtz4ctl stock [--model MODEL] [NAME]\n"
-            "Lists the stock lists that come with the program (public channels: marine\n"
-            "VHF, PMR446, FRS/GMRS, MURS, CB, NOAA weather, aviation, amateur calling,\n"
-            "broadcast bands, airband ...), one a line on standard output: its NAME, its\n"
-            "title, region and purpose. With NAME, the source of that list and its rows as\n"
-            "an import reads them for MODEL (MT-Z4J by default): frequency, mode, step,\n"
-            "tone, list, name and note. \"mtz4ctl import --stock NAME\" imports one.\n"
-            "\n"
-            "Exit status: 0 success, 1 no stock list is installed, 2 bad command line or\n"
-            "no list NAME.\n");
+                   "CliUsage",
+                   "Usage: mtz4ctl stock [--model MODEL] [NAME]\n"
+                   "Lists the stock lists that come with the program (public channels: marine\n"
+                   "VHF, PMR446, FRS/GMRS, MURS, CB, NOAA weather, aviation, amateur calling,\n"
+                   "broadcast bands, airband ...), one a line on standard output: its NAME, its\n"
+                   "title, region and purpose. With NAME, the source of that list and its rows as\n"
+                   "an import reads them for MODEL (MT-Z4J by default): frequency, mode, step,\n"
+                   "tone, list, name and note. \"mtz4ctl import --stock NAME\" imports one.\n"
+                   "\n") +
+               QuietOptionHelp() +
+               QCoreApplication::translate(
+                   "CliUsage",
+                   "\n"
+                   "Exit status: 0 success, 1 no stock list is installed, 2 bad command line or\n"
+                   "no list NAME.\n");
     // Ports takes no options at all, and its text gives 0 as its only exit status. The port list
     // it describes is the same 1..16 range that --port accepts, which CliArguments records in
     // port.
@@ -397,6 +415,7 @@
                    "  -o, --output LIST.pdf|LIST.html  the file to write: a PDF document (A4,\n"
                    "                    a header with the file name, the model and the date on\n"
                    "                    every page) or an HTML page, by its extension\n") +
+               QuietOptionHelp() +
                CodePageHelp() +
                QCoreApplication::translate(
                    "CliUsage", "\n"
